The request head fuzz test claims that the library must read a passed head as the scan did, but the handler answers only with the size of the body it received. A header that the library drops, alters or reorders goes unnoticed as long as the body size is right. The test should also hold the headers the library hands to its handler against the ones the scan read, in order, ignoring name case and blanks around values. When an answer carries a body that disagrees, the failure output should show both readings, so the differing header can be found.

The handler in this fuzz test adds up `*uploadSize` over its calls and then answers with "got " and that number. The fuzz entry point builds the same text from `bodySize` and checks the answer's Content-Length and body against it. So the only part of the library's reading that comes back is the length of the body. The opening comment promises more than that, because it says the library must read the head as the scan did.

Headers are where two readers can drift apart without any effect on the body. Take a head with the request line "GET / HTTP/1.1" and the headers "Host: a" and "X-Test: b". The present handler answers "got 0", which is 5 bytes, and it would give the same answer if the library lost X-Test or joined it to Host. The test would pass in each of these cases, although the handler would be working from different headers than the scan approved.

The scan already provides its side of the comparison: `scanRequestHead` fills the `HttpRequest` it is given with the headers of a complete head as read. On the library's side, `MHD_get_connection_values` with `MHD_HEADER_KIND` walks the request's headers inside the handler. I collect them into a `QList<HttpHeader>`, the same type that the scan uses. One function, `describeReading`, then turns a body size and a header list into text, and both sides call it, so the two texts cannot differ merely through formatting.

I send the description back in the answer rather than leaving it in a shared variable. The handler runs on the library's connection thread, so a shared variable would need a lock and some way to tell which request it belongs to. The answer already travels from the handler to the checks over the socket, and the existing comparison of `answerBody` with `expectedBody` does the new work unchanged. For the example above, both sides now produce "got 0", "host: a" and "x-test: b", each followed by a line break, which makes 24 bytes. If X-Test were lost, the library's side would come to 14 bytes and the Content-Length check would fail.

Some differences are legitimate and must not trap. Header names are case-insensitive, so I lower them. The scan's contract says that blanks after a framing header's value are kept and so refused, but it makes no such promise for other headers, and library versions may also differ on trailing blanks. I therefore trim every value on both sides. Order and repetition do count, because the list is described as it stands. The scan refuses control characters other than the tab in values, so a value cannot contain a line break and imitate a second header.

An answer to HEAD has no body, and the last check already allows for that. For such a request the comparison rests on Content-Length alone, which still catches a lost or shortened header but not a difference that leaves the text equally long. I accept that limit, since the other methods exercise the comparison in full. I also leave the version and the target out of the text: the scan's contract does not list the target among the things it fills in, and the version string would first need checking for how unusual minor versions are stored.

A failing `REQUIRE` prints only its condition, which would not say which header differs. Before the Content-Length check I therefore print both texts when the answer has a body that is not the expected one. It has to come that early because a lost header changes the size, and the trap would otherwise fire first. An empty body prints nothing, so a sound HEAD request stays quiet.

The handler's name and comment speak of a body size only, so I rename it to `answerWithReading` and update its registration in `daemon()`. The opening comment should mention the headers too. No existing check is dropped or loosened. Useful inputs to keep in a corpus are a repeated header, an empty value, a value with tabs around it, and a chunked request, whose headers should come back the same as those of a plain one.

@@ -1,7 +1,7 @@
 // Request heads as a client might send them. The gate answers what scanRequestHead refuses; a
 // head it passes goes on to libmicrohttpd, which must read it as the scan did: fed the head and
 // the body that the scan's reading of its framing calls for, the library hands the request to its
-// handler with that body and sends the handler's answer once, whole.
+// handler with that body and the headers the scan read, and sends the handler's answer once, whole.
 #include "platform/net/HttpHeadScan.h"
 
 #include <microhttpd.h>
@@ -36,8 +36,27 @@
 }
 #define REQUIRE(condition) require(condition, #condition)
 
-// Counts the body the library hands over, then answers with that count.
-MHD_Result answerWithBodySize(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
+// A reading of a request as text: the size of its body, then a line for each header, in order.
+// The case of a name and the blanks around a value carry no meaning, and readers may differ on
+// them, so both are evened out. No value holds a line break, so no header can pass for two.
+QByteArray describeReading(quint64 bodySize, const QList<HttpHeader>& headers)
+{
+    QByteArray text = "got " + QByteArray::number(bodySize) + "\n";
+    for (const HttpHeader& header : headers)
+        text += header.name.toLower() + ": " + header.value.trimmed() + "\n";
+    return text;
+}
+
+// Adds one header, as the library read it, to the list that `headers` points to.
+MHD_Result collectHeader(void* headers, MHD_ValueKind, const char* name, const char* value)
+{
+    static_cast<QList<HttpHeader>*>(headers)->append(HttpHeader { QByteArray(name), QByteArray(value) });
+    return MHD_YES;
+}
+
+// Counts the body the library hands over, then answers with the library's reading of the request:
+// that count and the headers.
+MHD_Result answerWithReading(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
     size_t* uploadSize, void** context)
 {
     if (!*context) {
@@ -50,7 +69,9 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    QByteArray text = "got " + QByteArray::number(received);
+    QList<HttpHeader> headers;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &headers);
+    QByteArray text = describeReading(received, headers);
     MHD_Response* response = MHD_create_response_from_buffer(size_t(text.size()), text.data(), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
@@ -76,7 +97,7 @@
 {
     static MHD_Daemon* const running = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC
             | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL,
-        0, nullptr, nullptr, &answerWithBodySize, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &forget, nullptr,
+        0, nullptr, nullptr, &answerWithReading, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &forget, nullptr,
         MHD_OPTION_NOTIFY_CONNECTION, &countConnection, nullptr, MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(256 * 1024),
         MHD_OPTION_END);
     REQUIRE(running != nullptr);
@@ -160,7 +181,7 @@
 
     const std::optional<QByteArray> answer = exchange(request);
     REQUIRE(answer.has_value());
-    const QByteArray expectedBody = "got " + QByteArray::number(bodySize);
+    const QByteArray expectedBody = describeReading(bodySize, head.headers);
     // An interim answer to "Expect: 100-continue" may come first; then the handler's, and nothing more.
     QByteArrayView rest = *answer;
     if (rest.startsWith("HTTP/1.1 100 Continue\r\n\r\n"))
@@ -171,6 +192,11 @@
     const QByteArrayView answerHead = rest.first(answerHeadEnd + 2);
     const QByteArrayView answerBody = rest.sliced(answerHeadEnd + 4);
     REQUIRE(answerHead.indexOf("HTTP/", 1) < 0);
+    // The checks below name only their condition; which header differs shows in the two readings.
+    if (!answerBody.isEmpty() && answerBody != expectedBody) {
+        std::fprintf(stderr, "the scan read:\n%s\nthe library read:\n%s\n", expectedBody.constData(),
+            answerBody.toByteArray().constData());
+    }
     REQUIRE(answerHead.contains("\r\nContent-Length: " + QByteArray::number(expectedBody.size()) + "\r\n"));
     REQUIRE(answerBody == expectedBody || (answerBody.isEmpty() && bytes.startsWith("HEAD ")));
     return 0;
